The bike list's lock rules are tested for just some of its bikes. The lock marker test skips bikes 6 and 7, and the missing-marker test tries only bike 5 as the one that must count as locked. The share unlock test looks at markers but never tries to pick bike 2. A mistake in one bike's wiring could therefore pass unnoticed.

Please cover bikes 2 to 8: a showing lock refuses the pick, a hidden one allows it, and from bike 3 on a missing marker counts as locked. Also check that a share unlock is gone on the next visit.

The lock marker test checks a short table of bikes, each with the state it should have and the name of its hint. The table holds bikes 2, 3, 4, 5 and 8, so nothing there looks at "lock6", "play6", "lock7" or "play7". The picker has a separate field for each marker and each hint, so each bike can be wired wrongly on its own. A correct bike 5 says nothing about bike 6.

The missing-marker test has the same weakness in a narrower form. It sets `lockTex5` to null, expects `pick("bike5")` to be refused with one exact log line, and then shows that bike 2 is the exception and may go without a marker. The rule for "everyone except bike 2" thus rests on a single example. If bike 7 were treated like bike 2, this test would still pass.

The share unlock test has a different gap. It calls `unlockShareBike()` and confirms that the lock and the share button are hidden and that the play marker shows. It does not ask whether the bike can now be chosen, which is the point of unlocking it. It also explains in a comment that the next load would show bike 2 locked again, but it checks only that no key was saved, not the visit itself.

For bikes 6 and 7 in the marker table, two more rows are enough. Neither has a saved key in that test, so both belong with bikes 3 and 8 as locked. From bike 4 on, the hint names run three steps out of line with the bikes: "7Unlock" belongs to bike 4, "8Unlock" to bike 5 and "11Unlock" to bike 8. The picker's hint fields cover bikes 3 to 8 in the order five, seven, eight, nine, ten, eleven, so bike 6 takes "9Unlock" and bike 7 takes "10Unlock". The comment listing the bikes without a key has to name these two as well.

The other cases need to reach a marker field by bike number. I considered looking the markers up by object name, but the missing-marker case has to clear the picker's own reference, and a name lookup only gives me the object. A small table of pointers to members, `kMarkedBikes`, pairs bikes 3 to 8 with `lockTex3` to `lockTex8` and serves both the hidden and the missing case. Bike 2 stays out of it on purpose, because its rule for a missing marker is the opposite one.

Picking could go through taps, but a tap needs the bike to be in view, and for bike 8 that means seven steps along the row with a wait for each slide. Those steps would test paging again rather than locks. The picker's `pick` is documented to act as a press on the named object does, so I call it through a helper, `pickBike`, which builds the object name from the number. A second helper, `bikePicker`, fetches the component from "BikeSelect" in the open scene. Like `rowX` beside it, it relies on the object being there.

To let a bike through, I hide its lock marker directly instead of saving an unlock key. The link from saved keys to markers is already the subject of the marker test. Here the rule in question is that a pick follows the marker, and hiding the marker with `SetActive(false)` changes exactly that one input. Take bike 6: with its lock showing, `pickBike(6)` must return false and leave `selectedbike` empty. Once the lock is hidden, the same call must return true and set "Playerbike6". At present none of the bike tests I am touching asks for either result.

A successful pick also asks for another scene, and that matters for test order. The request takes effect as frames run, so opening the bike list straight after a pick could leave an old request pending. I therefore run two frames after each successful pick, the same number a tap takes, and check that "StuntLevelselection" is reached before going on. This makes the state definite and also pins down that the pick really leads on.

The loop over six bikes opens the list afresh for each one and clears `selectedbike` first. That field is static and outlives a scene load, so without the clearing, bike 4's refused pick would find "Playerbike3" still there and the emptiness check would fail for the wrong reason. I also assert that the marker reference is not null before using it. A lost marker would otherwise crash the test instead of naming the bike.

In the missing-marker test, one visit is enough for the whole loop, because every pick in it must be refused and the scene stays open. The log is cleared before each bike so that the count belongs to that bike's own line. For bike 7, the expected text is "selectedBikeData: bike 7 has no lock marker; it counts as locked", exactly once. The saved key for bike 5 stays, so the stronger case, in which a missing marker outweighs a saved unlock, is still tested. The bike 2 exception then follows unchanged.

In the share unlock test, I add a refused pick before the unlock, because otherwise a bike 2 that was always free would satisfy the later check. After the unlock the pick must succeed with "Playerbike2". Then the list is opened again and "lock2" must be active, which turns the remark about the next load into something that can fail. The existing key check stays ahead of the pick, so it still speaks about the unlock alone.

These expectations rest on the documented behaviour of the picker, on the marker and message patterns already used for other bikes, and on the shipped scene probably naming its remaining hints in the same way. The two rows for bikes 6 and 7 are the first place to look if that last assumption is wrong, since the marker lookup reports a path it cannot find.

@@ -139,6 +139,11 @@
   }
   // The row must exist in the open scene: the result of the lookup is used without a null check.
   float rowX(const char* row) { return obj(row)->transform()->position().x; }
+  // The picker of the open bike list. The list must be the open scene: here too the lookup is used
+  // without a null check.
+  selectedBikeData* bikePicker() { return obj("BikeSelect")->GetComponent<selectedBikeData>(); }
+  /// Picks `bike` as a press on it does, but without bringing it into view; true when it was chosen.
+  bool pickBike(int bike) { return bikePicker()->pick("bike" + std::to_string(bike)); }
   // Tries the bike row first and then the level row, so the same call serves both kinds of list. A
   // marker under a hidden parent counts as inactive, even if it is switched on itself.
   bool active(const std::string& path) {
@@ -378,9 +383,19 @@
 // bikeselection: lock markers and picks
 // ---------------------------------------------------------------------------
 
+// The bikes that cannot be picked without a lock marker, each with the picker's field for it. Bike 2
+// is left out, because a missing marker makes that one free.
+struct MarkedBike {
+  int bike;
+  selectedBikeData::ObjRef selectedBikeData::*lock;
+};
+const MarkedBike kMarkedBikes[] = {
+    {3, &selectedBikeData::lockTex3}, {4, &selectedBikeData::lockTex4}, {5, &selectedBikeData::lockTex5},
+    {6, &selectedBikeData::lockTex6}, {7, &selectedBikeData::lockTex7}, {8, &selectedBikeData::lockTex8}};
+
 TEST_F(LegacyMenus, LockMarkersFollowTheSavedBikeKeys) {
   // The keys are saved before the scene opens, since the first round checks what the picker made
-  // of them at its start. Bikes 3 and 8 have no key at all and must come out locked.
+  // of them at its start. Bikes 3, 6, 7 and 8 have no key at all and must come out locked.
   PlayerPrefs::SetString(GameEnums::Bike2UnLocked, "true");
   PlayerPrefs::SetString(GameEnums::Bike4UnLocked, "true");
   PlayerPrefs::SetString(GameEnums::Bike5UnLocked, "yes");  // only "true" unlocks
@@ -399,7 +414,8 @@
       const char* hint;
     };
     for (Case c : {Case{2, true, "FbSharetoUnlock"}, Case{3, false, "5Unlock"}, Case{4, true, "7Unlock"},
-                   Case{5, false, "8Unlock"}, Case{8, false, "11Unlock"}}) {
+                   Case{5, false, "8Unlock"}, Case{6, false, "9Unlock"}, Case{7, false, "10Unlock"},
+                   Case{8, false, "11Unlock"}}) {
       const std::string k = std::to_string(c.bike);
       // Lock and play markers are opposites, and the hint goes with the lock: bike 4 shows "play4"
       // and hides both "lock4" and "7Unlock".
@@ -416,6 +432,8 @@
   // Makes sure that the bike is locked at first; otherwise the checks after the call would hold
   // without it.
   ASSERT_TRUE(active("lock2"));
+  EXPECT_FALSE(pickBike(2));
+  EXPECT_TRUE(selectedBikeData::selectedbike.empty());
   obj("BikeSelect")->GetComponent<selectedBikeData>()->unlockShareBike();
   EXPECT_FALSE(active("lock2"));
   EXPECT_TRUE(active("play2"));
@@ -423,6 +441,16 @@
   // The unlocking lives only in this scene's markers. The next load goes by the saved keys and
   // would show bike 2 locked again.
   EXPECT_FALSE(PlayerPrefs::HasKey(GameEnums::Bike2UnLocked));
+
+  // For this visit the bike is not just shown as free, it can be picked.
+  EXPECT_TRUE(pickBike(2));
+  EXPECT_EQ(selectedBikeData::selectedbike, "Playerbike2");
+  // Lets the load that the pick asked for happen now, so that it cannot replace the list opened
+  // below.
+  frames(2);
+  EXPECT_EQ(scene(), "StuntLevelselection");
+  open("bikeselection");
+  EXPECT_TRUE(active("lock2")) << "locked again on the next visit";
 }
 
 TEST_F(LegacyMenus, APressOnABikePicksItUnlessItsLockShows) {
@@ -458,6 +486,26 @@
   }
 }
 
+TEST_F(LegacyMenus, APickFollowsTheLockMarkerOfEachBike) {
+  for (const MarkedBike& b : kMarkedBikes) {
+    const std::string name = "bike" + std::to_string(b.bike);
+    // Static, so the bike picked in the round before would still be there.
+    selectedBikeData::selectedbike.clear();
+    open("bikeselection");
+    GameObject* lock = (bikePicker()->*b.lock).get();
+    ASSERT_NE(lock, nullptr) << name;
+    EXPECT_FALSE(pickBike(b.bike)) << name << " with its lock showing";
+    EXPECT_TRUE(selectedBikeData::selectedbike.empty()) << name;
+    // No key is saved here: the marker is the only thing that changes between the two picks.
+    lock->SetActive(false);
+    EXPECT_TRUE(pickBike(b.bike)) << name << " with its lock hidden";
+    EXPECT_EQ(selectedBikeData::selectedbike, "Player" + name);
+    // As many frames as a tap takes, for the load that the pick asked for.
+    frames(2);
+    EXPECT_EQ(scene(), "StuntLevelselection") << name;
+  }
+}
+
 TEST_F(LegacyMenus, APressOnThePlayMarkerOrEnterPicksTheBikeInView) {
   open("bikeselection");
   tapObject("play1");
@@ -477,11 +525,16 @@
   selectedBikeData* picker = obj("BikeSelect")->GetComponent<selectedBikeData>();
   // Removed after the scene has started, so its start still ran with every marker in place. The
   // saved key says that bike 5 is unlocked, yet the missing marker outweighs it.
-  picker->lockTex5 = nullptr;
-  Debug::ClearLog();
-  EXPECT_FALSE(picker->pick("bike5"));
-  EXPECT_EQ(Debug::Count("selectedBikeData: bike 5 has no lock marker; it counts as locked"), 1);
-  EXPECT_TRUE(selectedBikeData::selectedbike.empty());
+  for (const MarkedBike& b : kMarkedBikes) {
+    const std::string k = std::to_string(b.bike);
+    picker->*b.lock = nullptr;
+    // Cleared for each bike, so that the count is that of its own pick.
+    Debug::ClearLog();
+    EXPECT_FALSE(pickBike(b.bike)) << "bike " << k;
+    EXPECT_EQ(Debug::Count("selectedBikeData: bike " + k + " has no lock marker; it counts as locked"), 1)
+        << "bike " << k;
+    EXPECT_TRUE(selectedBikeData::selectedbike.empty()) << "bike " << k;
+  }
   // bike 2 alone may go without a marker: then it is free to pick
   picker->lockTex2 = nullptr;
   // No key for bike 2 was saved in this test, so it is the missing marker alone that makes it
